When one object carries several enabled canvases that each qualify for a turn, CanvasTurnsInDrawOrder returns a turn for each of them. The graphics below are then listed more than once, so translucent UI is blended repeatedly and hit tests meet duplicates. Such an object should get a single turn, from the first qualifying enabled canvas in component order; the sorting order of the others then has no effect.

The loop over Canvas::ActiveCanvases() judges each canvas by itself. A canvas gets a turn when it is its own root or overrides sorting, and when DrawnBy accepts its root for the view. Nothing in that condition considers whether another canvas on the same object also gets a turn. A CanvasTurn holds the enabled graphics of the active objects below its canvas, so two canvases on the same object describe the same set of graphics. If both qualify, both turns list that whole set.

Take an object below an overlay root that carries canvas A with sorting order 5 and canvas B with sorting order 9, both enabled and both overriding sorting, with one graphic at alpha 0.5. For the null camera, the present condition is true for A and for B, so two turns are pushed and the graphic appears in both. Drawn twice with ordinary blending, it covers about 0.75 of what lies behind it instead of 0.5. The hit test in canvas_hit_test.cpp goes through the same turns, so it meets the graphic twice as well. With the new check, A is the canvas that counts for the object, B is skipped, and one turn with order 5 remains.

I settle the question per object, before the view is considered. TurnCanvasOn goes through the object's canvases and returns the first enabled one that StartsTurn accepts, and the loop keeps a canvas only if it is that one. The alternative is to remove duplicates from the turns after sorting, but then the winner would depend on sorting orders and on the order in which canvases were enabled. Component order is stable, and it matches how StencilMask already treats several masks on one object, where the first masking one counts. Filtering before DrawnBy also means that the choice does not vary with the camera, so two canvases on one object cannot each claim a different view.

The enabled test inside TurnCanvasOn matters. If A is disabled, B has to take the turn, otherwise the object would lose its turn because of a canvas that is switched off. A first canvas that is enabled but neither a root nor overriding is passed over in the same way, so a later overriding canvas still gets its turn. For an object with a single canvas, the combined condition is the same root-or-override rule as before, followed by the same DrawnBy call on the same root. The extra cost is one component lookup per active canvas and some repeated RootCanvas calls, which is small next to walking the hierarchy.

A test should put two overriding canvases on one nested object and expect one turn for it, carrying the first canvas and listing each graphic once. It should then disable the first canvas and expect the turn to carry the second. A root object with an additional overriding canvas deserves a case too. I still have to check which of the two RootCanvas names there, but either way only one of them can pass the new check.

@@ -28,6 +28,22 @@
         }
     }
     return false;
+}
+
+// Whether the canvas qualifies for a turn: a root canvas, or a nested one that overrides sorting.
+bool StartsTurn(const Canvas& canvas) {
+    return canvas.RootCanvas() == &canvas || canvas.OverrideSorting();
+}
+
+// The canvas that takes the object's turn, null when none on it qualifies. Of several on one
+// object the first enabled one in component order counts: their turns would hold the same graphics.
+Canvas* TurnCanvasOn(const GameObject& object) {
+    for (Canvas* canvas : object.GetComponents<Canvas>()) {
+        if (canvas->IsActiveAndEnabled() && StartsTurn(*canvas)) {
+            return canvas;
+        }
+    }
+    return nullptr;
 }
 
 // Adds the object's enabled clips below `clip` and returns the innermost.
@@ -112,9 +128,13 @@
 std::vector<CanvasTurn> CanvasTurnsInDrawOrder(const Camera* camera) {
     std::vector<CanvasTurn> turns;
     for (Canvas* canvas : Canvas::ActiveCanvases()) {
-        Canvas* root = canvas->RootCanvas();
+        // Settled before the view is looked at, so an object has the same turn canvas in every
+        // view.
+        if (TurnCanvasOn(canvas->GetGameObject()) != canvas) {
+            continue;
+        }
         // The root decides the view, even for a nested canvas that takes its own turn.
-        if ((root == canvas || canvas->OverrideSorting()) && DrawnBy(*root, camera)) {
+        if (DrawnBy(*canvas->RootCanvas(), camera)) {
             turns.push_back({canvas, {}, {}, {}, {}, {}});
         }
     }
